The free texts of a connection draft, such as name, role, services or hours, are spelled out separately in every conversion: sending a draft, copying it with changes, reading a sentence, merging that reading, and reading a saved connection. Whoever adds such a text must remember all of these places, and a forgotten one silently loses what the user typed. State each free text once in this file, together with how it is treated, and have all five conversions follow that. Results must stay exactly as they are, including JSON keys, their order, trimming and defaults.

A draft's free texts are written out by hand in five functions. ConnectionDraft::toJson pairs each with a key, copyWith has a take line for each, fromParsed and Connection::tryParse each have an initializer for the ones they read, and mergedWith has a keep line for the ones it may fill. There are thirteen of these texts, from name to contactTimes, and I count them again in each function to see whether the lists agree.

The cost is that a missing line is not an error. The comment above copyWith already says that a field without its own line there has its changes silently dropped. The other four functions have the same weakness: a text missing from toJson never reaches the service, and one missing from Connection::tryParse comes back empty after a reload. Nothing in the language complains, because a designated initializer may leave a member out and the member then takes its default.

The lists also differ on purpose, and today those differences can only be found in the comments or by comparing them. The function fromParsed reads eleven of the thirteen texts and leaves out location and contactPerson. The function mergedWith fills ten, because category has its own rule further up. In toJson, address, contactPerson and hours are sent blank for a person. A reader who sees that location is absent from fromParsed has to trust the comment that this is intended.

So I want one table, kFreeTexts, with an entry per free text. An entry holds the JSON key, a pointer to the member of ConnectionDraft, a pointer to the matching optional in ConnectionDraftChange, and two properties. One says what a sentence's reading may do to the text: fill it where blank, follow a rule of its own, or not be read at all. The other says whether the text belongs to a business only. The most common treatment is the default, so ordinary entries stay short and the exceptions stand out.

Pointers to members suit this because ConnectionDraft and ConnectionDraftChange keep their public shape. Callers such as the connection form read and write named members, and the tests compare whole drafts. Replacing the members with a map keyed by name would shorten this code too, but it would change the header and every caller, and it would lose the compiler's check on member names. A macro that expands the field list would work without touching callers, but it is harder to read and debug than a constexpr array.

I keep kind, channel, quietStart, quietEnd and optedOut out of the table. Three of them are not texts, and the quiet times are sent untrimmed, are not read from a sentence, and stand after channel in the JSON. Including them would need a further property and a way to place channel in the middle of the loop. Five explicit lines are clearer than that, and the comment above copyWith should still warn that a new field outside the table needs its own line.

Key order matters in toJson. Json is nlohmann::ordered_json, which keeps the order in which keys are inserted, and json_types.h says that this order shows in what is written. The table therefore lists the texts in the order toJson uses now. The function writes kind, then loops over the table, then writes channel, the quiet times and optedOut. Starting from Json::object() and assigning by key gives the same eighteen keys in the same sequence.

Take a draft for a person with the hours " 9-17 ". Today the ofBusiness lambda yields an empty string, so the body holds "hours" as "". With the table, the entry for hours is marked ofBusiness and the kind is not business, so the value is again "". If the kind is business, both versions trim the text and send "9-17". The draft itself is not modified in either case, so switching the kind back still loses nothing.

Defaults need care when reading. Only category has a fallback that is not empty: the caller's category in fromParsed, and kOtherCategory in Connection::tryParse. I use the value already in the draft as the fallback for readString. A new ConnectionDraft starts with category "Others" and the other texts empty, so reading a saved connection gets its present defaults without a special case. In fromParsed I put the given category into the draft before the loop, which gives the same fallback as now.

For example, a saved connection {"id": "c1", "name": " Clinic ", "hours": "9-17"} gives the name "Clinic", the category "Others", the hours "9-17" and an empty role today. In the new form the loop first reads the name with its blanks, and Connection::tryParse then overwrites it with the trimmed name it has already checked. The result is identical, and the early return for a blank id or name still comes before any of the draft is read.

The channel in fromParsed can be simplified along the way. The present line tests for an empty text and picks WhatsApp itself, but parseConnectionChannel already gives WhatsApp for everything other than "call" and "sms", the empty text included. Passing the text straight through gives the same answer. In mergedWith the check that the reply really names a channel stays as it is, because there an absent channel must not replace the user's choice.

Merging keeps its meaning. Suppose the form holds the name "Clinic" and a role of two blanks, and the reply gives the name "Studio", the role "reception" and the location "upstairs". Today the name stays "Clinic", the role becomes "reception", and location is not touched because no keep line names it. In the loop, name and role are fillsBlank entries and go through the same trimmed().isEmpty() test, while location is unread and is skipped. Each text depends only on its own counterpart, so going through them in table order instead of the present keep order makes no difference.

One limit remains: the compiler does not notice a member that is added to ConnectionDraft but left out of the table. I considered a static_assert on the size of the struct, but that depends on the size of QString and on padding, so it would be brittle. The gain is that a forgotten text is missing from every conversion at once, which shows the first time someone tries the field, rather than from one of them, which may go unnoticed.

The existing checks on fromParsed, mergedWith and ConnectionDetail::tryParse should pass untouched, since no result changes. The most useful addition would be a round trip: a business draft with a distinct text in each field, written with toJson, given an id and read back through Connection::tryParse, should equal the original draft. A second check should pin the order of the keys from toJson. A third should set each optional of ConnectionDraftChange in turn and confirm that copyWith changes just that member, because a wrong pointer in a table entry would otherwise be the easiest mistake to miss.

@@ -4,7 +4,8 @@
  * first, and a connection holds its editable fields as a draft. They give nothing when a required
  * field is missing and fall back to a default for the rest. In the other direction,
  * ConnectionDraft::toJson writes a draft for sending, while fromParsed and mergedWith bring the
- * service's reading of a sentence into a new or half-filled draft.
+ * service's reading of a sentence into a new or half-filled draft. The free texts of a draft are
+ * listed once, in kFreeTexts, and all of these conversions go through that list.
  */
 #include "features/connections/domain/connection.h"
 
@@ -17,6 +18,63 @@
 template <class T>
 void take(T& field, const std::optional<T>& change) {
   if (change) field = *change;
+}
+
+// What the service's reading of a sentence may do to a free text of a draft.
+enum class Reading {
+  fillsBlank,  // read, and merged into a half-filled draft where its own text is blank
+  ownRule,     // read, but merged by a rule written out in mergedWith
+  unread,      // not looked up in the reply, so a draft keeps what it has
+};
+
+// One free text of a draft: its key in the service's JSON, the members that hold it in a draft and
+// in a change, and how it is treated.
+struct FreeText {
+  const char* key;
+  QString ConnectionDraft::*text;
+  std::optional<QString> ConnectionDraftChange::*change;
+  Reading reading = Reading::fillsBlank;
+  bool ofBusiness = false;  // goes out blank for a person
+};
+
+// The order is the one in which toJson writes the keys. A new free text needs an entry here and is
+// then sent, copied, read and merged like the others. The kind, the channel, the quiet times and
+// the opt-out are not free texts and are handled by name where they are needed.
+constexpr FreeText kFreeTexts[] = {
+    {"name", &ConnectionDraft::name, &ConnectionDraftChange::name},
+    {"phone", &ConnectionDraft::phone, &ConnectionDraftChange::phone},
+    {"whatsapp", &ConnectionDraft::whatsapp, &ConnectionDraftChange::whatsapp},
+    {"category", &ConnectionDraft::category, &ConnectionDraftChange::category, Reading::ownRule},
+    {"role", &ConnectionDraft::role, &ConnectionDraftChange::role},
+    {"services", &ConnectionDraft::services, &ConnectionDraftChange::services},
+    {"instructions", &ConnectionDraft::instructions, &ConnectionDraftChange::instructions},
+    {"language", &ConnectionDraft::language, &ConnectionDraftChange::language},
+    {"address", &ConnectionDraft::address, &ConnectionDraftChange::address, Reading::fillsBlank,
+     /*ofBusiness=*/true},
+    {"location", &ConnectionDraft::location, &ConnectionDraftChange::location, Reading::unread},
+    {"contactPerson", &ConnectionDraft::contactPerson, &ConnectionDraftChange::contactPerson,
+     Reading::unread, /*ofBusiness=*/true},
+    {"hours", &ConnectionDraft::hours, &ConnectionDraftChange::hours, Reading::fillsBlank,
+     /*ofBusiness=*/true},
+    {"contactTimes", &ConnectionDraft::contactTimes, &ConnectionDraftChange::contactTimes},
+};
+
+// What the draft already holds is the fallback, so a default is set by putting it there first.
+void readInto(ConnectionDraft& draft, const FreeText& entry, const Json& value) {
+  draft.*entry.text = readString(value, entry.key, draft.*entry.text);
+}
+
+// The editable fields of a saved connection, with every text as it was sent. A missing category
+// stays the catch-all one that a new draft starts with.
+ConnectionDraft draftOf(const Json& value) {
+  ConnectionDraft draft;
+  draft.kind = parseConnectionKind(readStringOrNull(value, "kind"));
+  for (const FreeText& entry : kFreeTexts) readInto(draft, entry, value);
+  draft.channel = parseConnectionChannel(readStringOrNull(value, "channel"));
+  draft.quietStart = readString(value, "quietStart");
+  draft.quietEnd = readString(value, "quietEnd");
+  draft.optedOut = readBool(value, "optedOut");
+  return draft;
 }
 
 }  // namespace
@@ -76,50 +134,27 @@
   // Address, contact person and hours go out blank for a person. A draft switched from business to
   // person keeps the typed values in memory, so switching back before saving loses nothing.
   const bool business = kind == ConnectionKind::business;
-  const auto trim = [](const QString& text) { return toStd(text.trimmed()); };
-  const auto ofBusiness = [&](const QString& text) {
-    return business ? trim(text) : std::string();
-  };
   // Every key is written, even when its text is empty, so a cleared field reaches the service as
   // "" instead of being left out. The quiet times are the only texts sent untrimmed.
-  return Json{{"kind", toStd(wireOf(kind))},
-              {"name", trim(name)},
-              {"phone", trim(phone)},
-              {"whatsapp", trim(whatsapp)},
-              {"category", trim(category)},
-              {"role", trim(role)},
-              {"services", trim(services)},
-              {"instructions", trim(instructions)},
-              {"language", trim(language)},
-              {"address", ofBusiness(address)},
-              {"location", trim(location)},
-              {"contactPerson", ofBusiness(contactPerson)},
-              {"hours", ofBusiness(hours)},
-              {"contactTimes", trim(contactTimes)},
-              {"channel", toStd(wireOf(channel))},
-              {"quietStart", toStd(quietStart)},
-              {"quietEnd", toStd(quietEnd)},
-              {"optedOut", optedOut}};
-}
-
-// Returns a changed copy and leaves this draft alone; a new draft field needs its own line here,
-// or changes to it are silently dropped.
+  Json body = Json::object();
+  body["kind"] = toStd(wireOf(kind));
+  for (const FreeText& entry : kFreeTexts) {
+    const bool blank = entry.ofBusiness && !business;
+    body[entry.key] = blank ? std::string() : toStd((this->*entry.text).trimmed());
+  }
+  body["channel"] = toStd(wireOf(channel));
+  body["quietStart"] = toStd(quietStart);
+  body["quietEnd"] = toStd(quietEnd);
+  body["optedOut"] = optedOut;
+  return body;
+}
+
+// Returns a changed copy and leaves this draft alone. A new field that is not in kFreeTexts needs
+// its own line here, or changes to it are silently dropped.
 ConnectionDraft ConnectionDraft::copyWith(const ConnectionDraftChange& change) const {
   ConnectionDraft next = *this;
   take(next.kind, change.kind);
-  take(next.name, change.name);
-  take(next.phone, change.phone);
-  take(next.whatsapp, change.whatsapp);
-  take(next.category, change.category);
-  take(next.role, change.role);
-  take(next.services, change.services);
-  take(next.instructions, change.instructions);
-  take(next.language, change.language);
-  take(next.address, change.address);
-  take(next.location, change.location);
-  take(next.contactPerson, change.contactPerson);
-  take(next.hours, change.hours);
-  take(next.contactTimes, change.contactTimes);
+  for (const FreeText& entry : kFreeTexts) take(next.*entry.text, change.*entry.change);
   take(next.channel, change.channel);
   take(next.quietStart, change.quietStart);
   take(next.quietEnd, change.quietEnd);
@@ -130,26 +165,18 @@
 // The given category applies when the reply names none. Location, contact person, quiet times and
 // the opt-out are not read, so they keep the draft's defaults.
 ConnectionDraft ConnectionDraft::fromParsed(const Json& reply, const QString& category) {
-  const QString channel = readString(reply, "channel");
-  return ConnectionDraft{
-      .kind = parseConnectionKind(readStringOrNull(reply, "kind")),
-      .name = readString(reply, "name"),
-      .phone = readString(reply, "phone"),
-      .whatsapp = readString(reply, "whatsapp"),
-      .category = readString(reply, "category", category),
-      .role = readString(reply, "role"),
-      .services = readString(reply, "services"),
-      .instructions = readString(reply, "instructions"),
-      .language = readString(reply, "language"),
-      .address = readString(reply, "address"),
-      .hours = readString(reply, "hours"),
-      .contactTimes = readString(reply, "contactTimes"),
-      .channel = channel.isEmpty() ? ConnectionChannel::whatsapp : parseConnectionChannel(channel),
-  };
+  ConnectionDraft draft;
+  draft.kind = parseConnectionKind(readStringOrNull(reply, "kind"));
+  // Set before the texts are read, since readInto falls back to what the draft holds.
+  draft.category = category;
+  for (const FreeText& entry : kFreeTexts)
+    if (entry.reading != Reading::unread) readInto(draft, entry, reply);
+  draft.channel = parseConnectionChannel(readString(reply, "channel"));
+  return draft;
 }
 
 // Combines what the user has already entered with the service's reading. Kind, category and
-// channel can be replaced by the reply, the texts below are only filled in where blank, and fields
+// channel can be replaced by the reply, the fillsBlank texts are taken only where blank, and fields
 // that fromParsed does not read stay as they are.
 ConnectionDraft ConnectionDraft::mergedWith(const Json& reply) const {
   const ConnectionDraft parsed = fromParsed(reply, category);
@@ -171,19 +198,11 @@
     merged.channel = parsed.channel;
   // With the name "Ann" and a role of only blanks, a reply of "Anna" and "plumber" gives "Ann" and
   // "plumber".
-  const auto keep = [](QString& mine, const QString& theirs) {
-    if (mine.trimmed().isEmpty()) mine = theirs;
-  };
-  keep(merged.name, parsed.name);
-  keep(merged.phone, parsed.phone);
-  keep(merged.whatsapp, parsed.whatsapp);
-  keep(merged.role, parsed.role);
-  keep(merged.language, parsed.language);
-  keep(merged.services, parsed.services);
-  keep(merged.address, parsed.address);
-  keep(merged.hours, parsed.hours);
-  keep(merged.contactTimes, parsed.contactTimes);
-  keep(merged.instructions, parsed.instructions);
+  for (const FreeText& entry : kFreeTexts) {
+    if (entry.reading != Reading::fillsBlank) continue;
+    QString& mine = merged.*entry.text;
+    if (mine.trimmed().isEmpty()) mine = parsed.*entry.text;
+  }
   return merged;
 }
 
@@ -198,6 +217,9 @@
   const QString id = readString(value, "id").trimmed();
   const QString name = readString(value, "name").trimmed();
   if (id.isEmpty() || name.isEmpty()) return std::nullopt;
+  // draftOf reads the name as it was sent, so the trimmed one takes its place.
+  ConnectionDraft draft = draftOf(value);
+  draft.name = name;
   // Stays unset when there is no last activity; an activity without a summary gives an empty text
   // instead, so the two can be told apart.
   std::optional<QString> lastActivity;
@@ -205,27 +227,7 @@
     lastActivity = readString(*last, "summary");
   return Connection{
       .id = id,
-      .draft =
-          ConnectionDraft{
-              .kind = parseConnectionKind(readStringOrNull(value, "kind")),
-              .name = name,
-              .phone = readString(value, "phone"),
-              .whatsapp = readString(value, "whatsapp"),
-              .category = readString(value, "category", QString::fromLatin1(kOtherCategory)),
-              .role = readString(value, "role"),
-              .services = readString(value, "services"),
-              .instructions = readString(value, "instructions"),
-              .language = readString(value, "language"),
-              .address = readString(value, "address"),
-              .location = readString(value, "location"),
-              .contactPerson = readString(value, "contactPerson"),
-              .hours = readString(value, "hours"),
-              .contactTimes = readString(value, "contactTimes"),
-              .channel = parseConnectionChannel(readStringOrNull(value, "channel")),
-              .quietStart = readString(value, "quietStart"),
-              .quietEnd = readString(value, "quietEnd"),
-              .optedOut = readBool(value, "optedOut"),
-          },
+      .draft = std::move(draft),
       .disconnected = readBool(value, "disconnected"),
       .suggestionDismissed = readBool(value, "suggestionDismissed"),
       .lastActivity = lastActivity,
